Where libheif cannot be loaded at run time, or lacks a function we need, `imagePixelSize` returns nothing for a HEIC picture, even though the file states its size in plain header fields. A program that only scans folders does not otherwise need the library, so a missing package silently costs it these sizes. On such a machine, HEIC pictures should still report the size of their main image, with any declared rotation and cropping taken into account, and still without decoding anything. Where libheif is usable, it should go on answering as it does today.

`imagePixelSize` recognises a HEIC candidate by the `ftyp` marker at byte 4 and then relies wholly on libheif. The library is opened with `dlopen("libheif.so.1", ...)`, and when that fails the `HeifSizeReader` comes back with null function pointers. The `ftyp` branch then tests `!heif.usable()` and returns `std::nullopt`. A perfectly good picture therefore looks exactly like an unreadable one.

The callers handle that quietly. The raw scanner and the screenshot batch processor both call `imagePixelSize` inside an `if`, so a missing size raises no error; whatever depends on the size probably just does not happen. The result thus depends on which packages are installed, and nothing points to the cause.

Opening the library lazily is still right, because the comment on `HeifSizeReader` says that its decoders are costly to load. What is missing is an answer for the case where it is not there. Decoding HEVC needs a library, but reading the dimensions does not. They sit in ordinary ISO media boxes, and the code already reads JPEG and PNG headers by hand.

I considered using my own parser for every HEIC file and dropping libheif here. That would avoid the load entirely, but it would also replace answers that callers get today, and libheif probably copes with more odd files than a short parser does. I therefore use the parser only when `usable()` is false. If libheif is usable and rejects a file, that verdict stands and I do not ask for a second opinion.

The path through the boxes is short. The top-level `meta` box contains `pitm`, which names the primary item, and `iprp`, which holds the properties. Inside `iprp`, `ipco` lists the property boxes and `ipma` says which of them belong to which item, by an index that counts from 1. Taking the first `ispe` in the file would be simpler but wrong, since a thumbnail or a single tile of a grid can have an `ispe` of its own. Following `pitm` and `ipma` is what makes the result the main image.

`ispe` alone is not enough either. `heif_image_handle_get_width` and its height counterpart describe the image after its transformations, so the fallback has to apply them too, or the same photo would change shape between machines. I walk the item's properties in their stored order: `ispe` sets the size, `clap` replaces it with the clean aperture, and an odd `irot` swaps width and height. The format puts descriptive properties before transforming ones, so one pass in order suffices. Mirroring does not affect the size and needs no handling.

Take a HEIC file whose primary item has `ispe` 4032 by 3024 and an `irot` value of 1, on a machine without libheif. Today `usable()` is false and the result is `std::nullopt`. With the fallback, `ispe` gives 4032 by 3024, the low bit of the rotation is set, and the result is 3024 by 4032. An `irot` value of 2 is a half turn, its low bit is clear, and the size stays 4032 by 3024.

The clean aperture is stored as fractions, so I round to the nearest pixel. A width of 3839 over 2 becomes (3839 + 1) / 2, which is 1920. A zero denominator makes no sense, so in that case the `clap` is ignored and the `ispe` size remains.

Box sizes need some care. A 32-bit size of 1 means that a 64-bit size follows the type, and a size of 0 means that the box runs to the end of its container. I accept both. A size smaller than the box's own header, or larger than the space left in its container, ends the list. The outermost container ends at the largest `qint64`, so positions stay within what a file offset can hold and the additions in the window reader cannot wrap.

A truncated file must also end cleanly. `numberAt` yields 0 when the bytes are not there, and a zero width or height produces `std::nullopt` at the end. Loops cannot lean on that zero, though, because a box may claim to be far longer than the file. Both `boxesIn` and the entry loop in `propertiesOfItem` therefore stop as soon as `readAt` fails. I also cap a list at 4096 boxes, so that a large file made of tiny boxes does not keep a scan busy.

`ftyp` also begins MP4 and similar files. With libheif, `checkFiletype` answers "no" only when `ftyp` is missing, so those fail later, in `readFromFile` or `primaryImageHandle`. In the fallback I do not keep a list of brands: a video normally has no top-level `meta` box with a `pitm`, and without a `pitm` the parser returns nothing. The missing `pitm` needs an explicit check, because an empty `Box` starts at offset 0 and reading an item number there would pick up bytes of `ftyp`.

For reading the file, `jpegPixelSize` already has what I need: it opens the path and serves reads through a 16384-byte window that moves with the parse. I turn that body into `parseFile`, which takes the encoded path and the parser to run, and `jpegPixelSize` becomes a call to it with `parseJpeg`. The open flags and the window logic stay as they are, so JPEG results do not change. Copying the window for HEIC would leave two versions to maintain. Both public signatures stay the same, so no caller needs to change.

The comments need to follow. The one on `HeifSizeReader` should say what happens without the library, and the early return after `dlopen` deserves a short remark, since it no longer means that the size is lost. The comment in the `ftyp` branch names libheif as the reader, so it has to mention the fallback as well.

A test has to go through `imagePixelSize` on a machine without libheif, since the parser is internal; where the library is present, the same call exercises libheif instead. The useful fixture is a small HEIC file with a thumbnail item besides the primary one, each with its own `ispe`, and an `irot` of 1 on the primary. It should contain the other boxes libheif expects, so that one expected size holds on both kinds of machine. The same file cut off inside `meta`, before `ipma`, should give nothing, and so should a plain MP4 header.

@@ -9,9 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace quillmore {
 namespace {
@@ -23,6 +28,7 @@
 // header is read, not when the program starts: it brings the decoders of four video formats, whose
 // loading would cost a program that only scans folders more time than the scan of a warm disk.
 // (A program that decodes HEIC links libheif, and then this finds the library already loaded.)
+// Where the library cannot be used, parseHeic reads the size from the file's boxes instead.
 struct HeifSizeReader {
     decltype(&heif_check_filetype) checkFiletype = nullptr;
     decltype(&heif_context_alloc) contextAlloc = nullptr;
@@ -46,7 +52,7 @@
         HeifSizeReader r;
         void *library = ::dlopen("libheif.so.1", RTLD_NOW | RTLD_LOCAL);
         if (!library)
-            return r;
+            return r; // not usable: parseHeic takes its place
         const auto resolve = [library](auto &function, const char *name) {
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(::dlsym(library, name));
         };
@@ -108,11 +114,123 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<PixelSize> jpegPixelSize(const QString &path)
-{
-    const int fd = ::open(encodePath(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+// One box of the ISO media format, which HEIC files use: its type and where its content lies.
+struct Box {
+    std::string type;
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// The big-endian number in `count` bytes (at most 8); 0 when the bytes are not there.
+std::uint64_t numberAt(const ReadAt &readAt, std::uint64_t offset, std::size_t count)
+{
+    unsigned char b[8];
+    if (!readAt(offset, b, count))
+        return 0;
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number = (number << 8) | b[i];
+    return number;
+}
+
+// The boxes that follow one another from `pos` to `end`, up to the first one that is not sound.
+std::vector<Box> boxesIn(const ReadAt &readAt, std::uint64_t pos, std::uint64_t end)
+{
+    std::vector<Box> boxes;
+    unsigned char b[8];
+    while (boxes.size() < 4096 && pos < end && readAt(pos, b, 8)) {
+        std::uint64_t header = 8;
+        std::uint64_t size = numberAt(readAt, pos, 4);
+        if (size == 1) { // the real size follows the type
+            header = 16;
+            size = numberAt(readAt, pos + 8, 8);
+        } else if (size == 0) { // the box reaches to the end
+            size = end - pos;
+        }
+        if (size < header || size > end - pos)
+            break;
+        boxes.push_back({std::string(b + 4, b + 8), pos + header, pos + size});
+        pos += size;
+    }
+    return boxes;
+}
+
+// The first box of a type; an empty one, without a type, when there is none.
+Box firstBox(const std::vector<Box> &boxes, std::string_view type)
+{
+    const auto found = std::find_if(boxes.begin(), boxes.end(), [&](const Box &box) { return box.type == type; });
+    return found == boxes.end() ? Box{} : *found;
+}
+
+// The properties of an item in their order, each as its place in the "ipco" box, counted from 1.
+std::vector<std::size_t> propertiesOfItem(const ReadAt &readAt, const Box &ipma, std::uint64_t item)
+{
+    const std::size_t idBytes = numberAt(readAt, ipma.begin, 1) == 0 ? 2 : 4; // told by the version
+    const std::size_t indexBytes = (numberAt(readAt, ipma.begin + 3, 1) & 1) ? 2 : 1; // told by the flags
+    std::vector<std::size_t> indexes;
+    std::uint64_t pos = ipma.begin + 8;
+    unsigned char b[5];
+    for (std::uint64_t left = numberAt(readAt, ipma.begin + 4, 4); left > 0; --left) {
+        if (pos >= ipma.end || !readAt(pos, b, idBytes + 1))
+            break;
+        const bool wanted = numberAt(readAt, pos, idBytes) == item;
+        const std::size_t count = b[idBytes];
+        pos += idBytes + 1;
+        if (wanted) {
+            // The top bit only says whether a reader must understand the property.
+            for (std::size_t i = 0; i < count; ++i)
+                indexes.push_back(numberAt(readAt, pos + i * indexBytes, indexBytes) & (indexBytes == 2 ? 0x7FFF : 0x7F));
+            break;
+        }
+        pos += count * indexBytes;
+    }
+    return indexes;
+}
+
+// The size of a HEIC file's primary image, after the cropping and rotation the file declares.
+std::optional<PixelSize> parseHeic(const ReadAt &readAt)
+{
+    const Box meta = firstBox(boxesIn(readAt, 0, std::numeric_limits<qint64>::max()), "meta");
+    const std::vector<Box> metaBoxes = boxesIn(readAt, meta.begin + 4, meta.end); // after version and flags
+    const Box pitm = firstBox(metaBoxes, "pitm");
+    if (pitm.type.empty())
+        return std::nullopt; // no primary image: a video, for example
+    const std::uint64_t primary = numberAt(readAt, pitm.begin + 4, numberAt(readAt, pitm.begin, 1) == 0 ? 2 : 4);
+    const Box iprp = firstBox(metaBoxes, "iprp");
+    const std::vector<Box> iprpBoxes = boxesIn(readAt, iprp.begin, iprp.end);
+    const Box ipco = firstBox(iprpBoxes, "ipco");
+    const std::vector<Box> properties = boxesIn(readAt, ipco.begin, ipco.end);
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    for (const Box &box : iprpBoxes) {
+        if (box.type != "ipma")
+            continue;
+        for (const std::size_t index : propertiesOfItem(readAt, box, primary)) {
+            if (index == 0 || index > properties.size())
+                continue;
+            const Box &property = properties[index - 1];
+            const auto field = [&](unsigned at) { return numberAt(readAt, property.begin + 4 * at, 4); };
+            if (property.type == "ispe") {
+                width = field(1);
+                height = field(2);
+            } else if (property.type == "clap" && field(1) > 0 && field(3) > 0) {
+                // Two fractions, rounded to whole pixels.
+                width = (field(0) + field(1) / 2) / field(1);
+                height = (field(2) + field(3) / 2) / field(3);
+            } else if (property.type == "irot" && (numberAt(readAt, property.begin, 1) & 1)) {
+                std::swap(width, height); // a quarter turn, either way
+            }
+        }
+    }
+    if (width == 0 || height == 0)
+        return std::nullopt;
+    return PixelSize{qint64(width), qint64(height)};
+}
+
+// Runs a header parser on a file.
+std::optional<PixelSize> parseFile(const QByteArray &encoded, std::optional<PixelSize> (*parse)(const ReadAt &))
+{
+    const int fd = ::open(encoded.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return std::nullopt;
     // Headers are read through a small window that moves with the parse.
@@ -132,9 +250,16 @@
         std::copy_n(window + (offset - windowStart), count, into);
         return true;
     };
-    const auto size = parseJpeg(readAt);
+    const auto size = parse(readAt);
     ::close(fd);
     return size;
+}
+
+} // namespace
+
+std::optional<PixelSize> jpegPixelSize(const QString &path)
+{
+    return parseFile(encodePath(path), parseJpeg);
 }
 
 std::optional<PixelSize> imagePixelSize(const QString &path)
@@ -162,9 +287,12 @@
         return size.width > 0 && size.height > 0 ? std::optional(size) : std::nullopt;
     }
     if (std::string_view(reinterpret_cast<const char *>(head + 4), 4) == "ftyp") {
-        // HEIC: libheif reads the boxes that describe the images; nothing is decoded.
+        // HEIC: libheif, or parseHeic without it, reads the boxes that describe the images;
+        // nothing is decoded.
         const HeifSizeReader &heif = heifSizeReader();
-        if (!heif.usable() || heif.checkFiletype(head, int(n)) == heif_filetype_no)
+        if (!heif.usable())
+            return parseFile(encoded, parseHeic);
+        if (heif.checkFiletype(head, int(n)) == heif_filetype_no)
             return std::nullopt;
         heif_context *context = heif.contextAlloc();
         if (!context)
